Pinching, wheel zooming and trackpad zooming always scale the map about the screen centre, wherever the fingers or the pointer are. Whatever the player aims at away from the centre slides off as the map grows, and has to be dragged back. Zooming with these gestures should keep the map spot under the gesture where it is, as far as the map's limits allow, including when the zoom reaches its smallest or largest scale. Keep zooming about the centre for the slider, for gestures made over the slider, and while a person is being held.

The Zoom listener on mc passes only e.scaleX to _gestureZoom and ignores where the event happened. _gestureZoom multiplies scaleSize by the factor, clamps it between kMinScale and kMaxScale, and calls applyScale. The map sits at the stage origin, which is the screen centre, so scaling its node pushes every other spot outward or pulls it inward. That is the cause: the position arrives with the event, but nothing uses it.

Take a gesture at local 200, -100 with the map at scale 1 and a factor of 2. The map spot under the fingers is 200, -100 in map units, and at scale 2 it appears at 400, -200, twice as far from the centre. To keep it in place, the map content has to shift by the difference between the spot's map coordinate before and after the zoom, which is 200/1 - 200/2 = 100 horizontally and -100/1 + 100/2 = -50 vertically. The spot then lies at 100, -50 in map units and is drawn at 200, -100 again.

mapField already has the right operation for this. _move takes map units, a positive dx moves the fields left, and it stops at the map's limits. Moving the map node itself would be the other obvious way, but the map is meant to stay at the stage origin while panning moves the fields and members inside it. An offset on the node would break that and would probably upset the code that converts stage points to map points. So I compute the pan and hand it to _move. Near the border the limits win, and the spot can still drift there.

I do not put the pan inside _gestureZoom. Its signature carries only a factor, the header stays as it is, and the tests and the world benchmark call it directly with a bare number. Those calls must keep zooming about the centre. The listener is the one place that has both the factor and the point, so it notes scaleSize, calls _gestureZoom, and then pans. The listener runs on mc, so e.localX and e.localY are already measured from the screen centre and need no conversion.

The pan must come from the two scales and not from the factor, because the clamp can shorten the step. At scale 2.5, a factor of 2 asks for 5 but gives 3. For a gesture at local x 150, the scales give 150/2.5 - 150/3 = 10 map units, which is correct. The raw factor would give 60 - 30 = 30 and throw the map sideways. Using the scales also covers a rejected factor, such as zero or a non-finite number: scaleSize does not change, both differences are exactly zero, and I skip _move. A gesture exactly at the centre also gives zero and behaves as it does today.

Two situations keep the centre zoom on purpose. While a person is held, anyHeld is true and a drag carries the person instead of panning the map, so a gesture should not pan it either. A wheel turn over the slider also reaches mc, but a pointer there is aimed at the control and not at a map spot. I check whether the event's target lies inside _zoom, and I allow for an event without a target. The slider's own path through _zoomActivation stays as it is, because a knob position names no spot on the map.

The listener also checks fields before it uses the map, since _remove releases it. An ordinary drag in progress needs nothing extra: it pans by increments divided by the current scale, so it simply continues from the new scale. _gestureZoom still calls meterSynchro itself, so the knob keeps its present behaviour for these gestures.

A test should send a zoom through the application at an off-centre point and check that a field's position times the scale, taken relative to that point, grows by the scale ratio. It should start far enough from the map's limits for _move not to stop short. Further cases should cover a step cut off at scale 3, a gesture at the centre, one over the slider and one with a person held; the last three should leave the field positions unchanged.

@@ -45,6 +45,17 @@
 double arcY(double x, double width) {
     const double t = x * std::sqrt(320.0) / (width / 2 + 280);
     return t * t - 320;
+}
+
+// Pans the map after a zoom from scale `before` to `after` so that what was shown at x, y
+// (measured from the screen centre, about which the map scales) is shown there again, as far
+// as the map's limits allow.
+void keepInPlace(mapField& map, double x, double y, double before, double after) {
+    // The same screen point in map units, before the zoom and after it.
+    const double dx = x / before - x / after;
+    const double dy = y / before - y / after;
+    if (dx == 0 && dy == 0) return;  // at the centre, or the scale did not change
+    map._move(dx, dy);
 }
 
 }  // namespace
@@ -78,9 +89,18 @@
         rt::EventType::Release, [this](rt::PointerEvent& e) { offSwipeWin(e.stageX, e.stageY); }));
     handlers_.push_back(_moveArea->listen(
         rt::EventType::Leave, [this](rt::PointerEvent& e) { offSwipeOUTWin(e.stageX, e.stageY); }));
-    // A pinch, the mouse wheel and a trackpad pinch all arrive as one incremental factor.
-    handlers_.push_back(
-        mc->listen(rt::EventType::Zoom, [this](rt::PointerEvent& e) { _gestureZoom(e.scaleX); }));
+    // A pinch, the mouse wheel and a trackpad pinch all arrive as one incremental factor. The
+    // spot of the map under the gesture stays where it is.
+    handlers_.push_back(mc->listen(rt::EventType::Zoom, [this](rt::PointerEvent& e) {
+        const double before = scaleSize;
+        _gestureZoom(e.scaleX);
+        // Over the slider the pointer means no spot of the map, and the map does not pan
+        // while a person is held: both zoom about the screen centre.
+        const bool onSlider = e.target && _zoom->contains(*e.target);
+        if (!fields || onSlider || anyHeld()) return;
+        // The scales, not the factor: the zoom may have stopped at its limit.
+        keepInPlace(*fields, e.localX, e.localY, before, scaleSize);
+    }));
 
     fields = std::make_unique<mapField>(*this);
     fields->mc->x = 0;
@@ -280,13 +300,15 @@
 }
 
 void StageParts::_zoomActivation(double knobY) {
-    // The lower half of the slider zooms out to 0.3, the upper half in to 3.
+    // The lower half of the slider zooms out to 0.3, the upper half in to 3, always about the
+    // screen centre: the knob names no spot of the map.
     scaleSize = knobY >= 0 ? 1 + 0.7 * (-knobY / kKnobRange) : 1 + 2 * (-knobY / kKnobRange);
     applyScale();
 }
 
 void StageParts::_gestureZoom(double factor) {
     if (!(factor > 0) || !std::isfinite(factor)) return;
+    // About the screen centre; the Zoom listener then pans the map back under the gesture.
     scaleSize = std::clamp(scaleSize * factor, kMinScale, kMaxScale);
     applyScale();
     meterSynchro();
